The Delete benchmark only ever deletes free tracks. Deleting placed components, which also rips up the tracks at their pads, is neither timed nor checked, so a slowdown or a wrong undo there goes unnoticed. Add a case that deletes many components, with undo and redo, against the one-at-a-time reference. Both sides, for tracks too, should do the same rip-up. The result check must cover the component list and the exact order of the objects. Take the number of components as an optional fourth argument, default 500, and print how many objects went and how many were ripped-up tracks.

The Delete section collects up to `wanted` free wires, selects them, and times `delete_selection` with its undo and redo against `delete_one_by_one`. Every item is an `obj_wire` without a `comp`, so nothing in this section ever selects a component. Yet `delete_selection` is declared to take components, their objects and their positions as well. That half of the command runs here without a figure and without a check.

Components are the more demanding case. Deleting one removes its entry from the component list, takes its objects out of several layers and cuts links at many nodes. On a board, `rip_up_at_moving_pads` also removes the unselected track runs that end on its pads. An undo has to bring all of that back in the old order.

The present reference cannot serve as the other side. `delete_one_by_one` copies only `selected_objects` and `selected_nodes`. `select_object` changes only the flag of an object that belongs to a component, so such objects never reach `selected_objects`. Take one selected component with two pads and no free object selected: `objects` is empty, `redo` takes out no object, and `rebuild_node` finds every link still valid. The reference would delete nothing at all.

I therefore let the constructor also copy `selected_components` and append each component's own objects to `objects`. With the same two-pad component, `objects` now holds two entries, and `redo` takes out both pads and then the component. The component goes through `list_take`, which searches the list for it, so the reference stays in the spirit of searching for each item on its own.

Undo has to run in exactly the reverse order, because each recorded position is valid only for the list as it stood at that moment. `redo` handles objects, then components, then nodes, so `undo` restores nodes, then components, then objects, each loop counting down. Objects with a `comp` get their `selected` flag back but do not join `selected_objects`, which matches how `select_object` treats them.

The second obstacle is the rip-up. Today the fast side calls `rip_up_at_moving_pads` inside its macro and the reference does not. For tracks the results still agree, because no pad is selected and no run is ripped up. With components selected, the fast side would remove tracks that the reference leaves in place, and the comparison would fail for a reason unrelated to `delete_selection`.

I could rip up before the timed part, but the real operation undoes and redoes the rip-up together with the deletion, so the timed work would no longer match what a user triggers. Writing a slow rip-up for the reference would mean maintaining a second copy of that logic. Calling the same function in a macro on both stacks is simpler, and the results then differ only if the deletion itself differs. The cost is that the track reference now includes the rip-up scan too, which makes that comparison fairer but means its figure is not strictly comparable with earlier ones.

The check needs sharpening as well. `state_of` numbers the objects by their place in the list and then writes only the nodes, their links and the object count. Suppose a document has no nodes and two free lines A and B. The present output is `2` when the list is A, B, and it is also `2` when an undo leaves B, A. Tracks are usually pinned down through their nodes, but a component's outlines and texts have no node at all.

With the new `state_of`, the first line holds the addresses of the listed objects in order, so A, B and B, A give different texts. Each listed component then adds a line with its address and the numbers of its objects, with -2 for an object that is no longer listed. A component put back in the wrong place, or put back without one of its pads, therefore changes the state.

Addresses are enough as identity because every state that is compared comes from the same document in the same process, and the document owns its objects for its whole life. The alternative is to write out kind, layer and geometry for each object, but two identical objects would still look the same. The comment on `state_of` has to say that these states are only meaningful within one run, since the old wording compared them to what a file shows.

For the timing itself I turn the existing block into a lambda, `measure_delete`, that takes the label and a function that selects the items. The repeat loop, the undo checks and the report then serve both cases, and a second copy cannot drift away from the first. `select_afresh` clears the selection, runs the caller's selection and rebuilds the selected nodes, so each measured run starts from the same selection.

The component case takes the first `wanted_components` entries of the board's component list with `mid`, so a board with fewer components simply uses all of them, and the label shows the real number. The count is the fourth argument, after `[repeats]`, so existing command lines keep their meaning. I choose 500 as the default because the reference costs roughly the square of the number of objects, and deleting the whole board one by one would probably make the program tedious to run.

A time alone says little when the amount of work depends on the routing, so `measure_delete` also returns how many objects left the board. If the two-pad component has one single-wire track at each pad, each ending at a free node, four objects go. Two of them are the component's own, and the printed line reads 4 objects with 2 ripped-up tracks. The track case ignores the returned count, because its label already gives the number.

What has to hold is what the program already expresses through its exit code. After each undo the board equals `before`, and after the last redo both ways leave the same state. Both cases feed `all_same`, so a fault in the component path now makes the run print RESULTS DIFFER and return 1. A quick manual check is to run with a small fourth argument such as 1 and compare the object line with that component's pads and tracks.

@@ -2,8 +2,10 @@
 // in the same run (and checked to give the same result):
 //   - Select All, against selecting object by object while searching the selection list for
 //     each one (how it was done before);
-//   - Delete of many selected tracks with its undo and redo, against taking the objects and
-//     nodes out one at a time, searching the lists for each (how it was done before);
+//   - Delete of many selected tracks, and of many placed components together with the tracks
+//     ripped up at their pads, each with its undo and redo, against taking the objects,
+//     components and nodes out one at a time, searching the lists for each (how it was done
+//     before);
 //   - picking under the pointer through the spatial index, against a walk over every object;
 //   - Select Net (nets recomputed, then the wires of the net selected), against the same with
 //     the nets' copper contacts found by the all-pairs loop.
@@ -12,7 +14,7 @@
 // Each figure is the best of several runs in CPU time of the benchmark's thread, so that other
 // programs on a busy machine do not inflate it (set KORVEL_BENCH_WALL=1 for wall-clock time).
 //
-//   bench_edit [tracks] [picks] [repeats]
+//   bench_edit [tracks] [picks] [repeats] [components]
 
 #include "bench/bench_common.h"
 #include "check/board_nets.h"
@@ -74,19 +76,30 @@
     rebuild_selected_nodes(doc);
 }
 
-// Deleting a selection as it was done before: every object, node and selection entry taken out
-// on its own, each time searching the list it is in; undo puts them back one by one.
+// Deleting a selection as it was done before: every object, component, node and selection entry
+// taken out on its own, each time searching the list it is in; undo puts them back one by one.
 class delete_one_by_one : public document_command {
 public:
     explicit delete_one_by_one(myDocument *document)
         : document_command(document), objects(document->selected_objects),
-          nodes(document->selected_nodes) {}
+          components(document->selected_components), nodes(document->selected_nodes) {
+        for (const myComponent *c : components) {
+            for (myObject *o : c->objects)
+                objects.append(o);
+        }
+    }
     void redo() override {
         object_positions.clear();
         for (myObject *o : objects) {
             o->selected = false;
             doc->selected_objects.removeAll(o);
             object_positions.append(doc->take_object(o));
+        }
+        component_positions.clear();
+        for (myComponent *c : components) {
+            c->selected = false;
+            doc->selected_components.removeAll(c);
+            component_positions.append(list_take(doc->components, c));
         }
         node_states.clear();
         for (node_data *n : nodes) {
@@ -100,31 +113,53 @@
     void undo() override {
         for (int i = node_states.size() - 1; i >= 0; --i)
             restore_node(doc, node_states.at(i));
+        for (int i = components.size() - 1; i >= 0; --i) {
+            list_put(doc->components, components.at(i), component_positions.at(i));
+            components.at(i)->selected = true;
+            doc->selected_components.append(components.at(i));
+        }
         for (int i = objects.size() - 1; i >= 0; --i) {
             doc->insert_object(objects.at(i), object_positions.at(i));
             objects.at(i)->selected = true;
-            doc->selected_objects.append(objects.at(i));
+            if (!objects.at(i)->comp)
+                doc->selected_objects.append(objects.at(i));
         }
     }
 
 private:
-    QList<myObject *> objects;
+    QList<myObject *> objects; // the free objects, then those of the components
+    QList<myComponent *> components;
     QList<node_data *> nodes;
     QVector<int> object_positions;
+    QVector<int> component_positions;
     QVector<node_snapshot> node_states;
 };
 
-// The object list, the node list and every node's links: what a file would show of them.
+// The object list, the node list with every node's links, and the component list with every
+// component's objects. Objects and components are identified by their addresses, so a state can
+// only be compared with another one of the same document in the same run.
 QByteArray state_of(const myDocument *doc) {
+    auto address = [](const void *item) {
+        return QByteArray::number(qulonglong(quintptr(item)), 16);
+    };
     QByteArray out;
     QHash<const void *, int> number;
-    for (const myObject *o : doc->objects())
+    for (const myObject *o : doc->objects()) {
         number.insert(o, number.size());
+        out += address(o) + ' ';
+    }
+    out += '\n';
     for (const node_data *n : doc->nodes) {
         out += QByteArray::number(n->point.x()) + ',' + QByteArray::number(n->point.y()) + ':';
         out += QByteArray::number(n->object ? number.value(n->object, -2) : -1);
         for (const myObject *w : n->wires)
             out += ' ' + QByteArray::number(number.value(w, -2));
+        out += '\n';
+    }
+    for (const myComponent *c : doc->components) {
+        out += address(c) + ':';
+        for (const myObject *o : c->objects)
+            out += ' ' + QByteArray::number(number.value(o, -2));
         out += '\n';
     }
     out += QByteArray::number(doc->object_count());
@@ -140,6 +175,7 @@
     const int wanted = bench_argument(argc, argv, 1, 10000);
     const int picks = bench_argument(argc, argv, 2, 2000);
     const int repeats = bench_argument(argc, argv, 3, 3);
+    const int wanted_components = bench_argument(argc, argv, 4, 500);
 
     std::unique_ptr<myProject> project = synthetic_project_ready(1);
     project->link_counterparts();
@@ -167,26 +203,25 @@
         report("Select All", fast * 1e3, reference * 1e3, same);
     }
 
-    // --- Delete of many tracks, with its undo and redo ---
-    {
-        QList<myObject *> tracks;
-        for (myObject *o : board->objects()) {
-            if (o->type == obj_wire && !o->comp && tracks.size() < wanted)
-                tracks.append(o);
-        }
-        auto select_tracks = [&]() {
-            clear_selection(board);
-            for (myObject *t : tracks)
-                select_object(board, t, true);
+    // --- Delete of many tracks and of many components, with its undo and redo ---
+    // Measures the Delete of what `select_items` selects and gives the number of objects it took
+    // off the board. Both ways first rip up the tracks that end on deleted pads, so that they
+    // must leave the same board.
+    auto measure_delete = [&](const char *what, const std::function<void()> &select_items) {
+        auto select_afresh = [&]() {
+            clear_selection(board);
+            select_items();
             rebuild_selected_nodes(board);
         };
         const QByteArray before = state_of(board);
+        const int listed = board->object_count();
+        int removed = 0;
         QByteArray deleted_fast, deleted_reference;
         double fast = 1e30, reference = 1e30;
         bool restored = true;
         for (int r = 0; r < repeats; ++r) {
             QUndoStack stack;
-            select_tracks();
+            select_afresh();
             fast = std::min(fast, cpu_best_of(1, [&]() {
                                 {
                                     command_macro macro(&stack, QStringLiteral("Delete"));
@@ -204,15 +239,21 @@
             restored = restored && state_of(board) == before;
 
             QUndoStack reference_stack;
-            select_tracks();
+            select_afresh();
             reference = std::min(reference, cpu_best_of(1, [&]() {
-                                     reference_stack.push(new delete_one_by_one(board));
+                                     {
+                                         command_macro macro(&reference_stack,
+                                                             QStringLiteral("Delete"));
+                                         rip_up_at_moving_pads(board, &reference_stack);
+                                         reference_stack.push(new delete_one_by_one(board));
+                                     }
                                      clear_selection(board);
                                      reference_stack.undo();
                                      clear_selection(board);
                                      reference_stack.redo();
                                  }));
             deleted_reference = state_of(board);
+            removed = listed - board->object_count();
             clear_selection(board);
             reference_stack.undo();
             restored = restored && state_of(board) == before;
@@ -220,9 +261,36 @@
         clear_selection(board);
         const bool same = restored && deleted_fast == deleted_reference;
         all_same = all_same && same;
+        report(what, fast * 1e3, reference * 1e3, same);
+        return removed;
+    };
+    {
+        QList<myObject *> tracks;
+        for (myObject *o : board->objects()) {
+            if (o->type == obj_wire && !o->comp && tracks.size() < wanted)
+                tracks.append(o);
+        }
         char what[64];
         std::snprintf(what, sizeof what, "Delete %d tracks + undo + redo", int(tracks.size()));
-        report(what, fast * 1e3, reference * 1e3, same);
+        measure_delete(what, [&]() {
+            for (myObject *t : tracks)
+                select_object(board, t, true);
+        });
+    }
+    {
+        const QList<myComponent *> chosen = board->components.mid(0, wanted_components);
+        int own_objects = 0;
+        for (const myComponent *c : chosen)
+            own_objects += int(c->objects.size());
+        char what[64];
+        std::snprintf(what, sizeof what, "Delete %d components, undo, redo", int(chosen.size()));
+        const int removed = measure_delete(what, [&]() {
+            for (myComponent *c : chosen)
+                select_component(board, c, true);
+        });
+        // What is not the components' own was ripped up at their pads.
+        std::printf("%-34s %10d objects, %d of them ripped-up tracks\n", "  taken out", removed,
+                    removed - own_objects);
     }
 
     // --- Picking under the pointer ---
